Several checks in the Core Foundation data tests look only at how many bytes come back, or at which wrapper class a property list yields. A range read from the wrong offset, a wrong number or date in a parsed list, or lost bytes at the front of grown data would pass unnoticed. The tests should compare the actual contents in these places, and also cover appending from a byte pointer. Binary property lists, which the wrapper promises to read, need coverage too, including one that is cut short and then completed.

The weakness I see is that these tests often measure a result instead of comparing it. A wrapper around byte data has one main duty, which is to hand back the right bytes, and a property list reader has to hand back the right values. A length or a class name is only indirect evidence of either.

The range test is the clearest example. It builds its data as `std::string(100, 'x')` and, for each accepted range, compares only the size of the result with `c.expected`. Since all 100 bytes are equal, even a comparison of the contents would prove little with this data. So two things have to change together: the data must have distinguishable bytes, and the check must compare the bytes themselves.

Take a read at offset 90 with count 10. Today the check asks whether the returned string has size 10. A `Value` that ignored its offset and returned bytes 0 to 9 would satisfy that. With bytes numbered 0 to 99, the expected result is `raw.substr(90, 10)`, which holds the values 90 to 99, and the same faulty read returns the values 0 to 9 and fails.

Comparing against `raw.substr` also keeps the length check. In the accepted cases the expected count lies wholly inside the 100 bytes, so `substr` returns exactly that many bytes and string equality includes the size. The refused cases keep their `OutOfBoundsException` check untouched. I prefer this to writing an expected string into each table row, because the offset and the expected count already determine it.

Growing has a smaller form of the same problem. After `SetLength(20)` the test looks at `substr(10)`, which shows that the new bytes are zero but says nothing about the first ten. An implementation that cleared the whole buffer would pass there. Comparing the whole value with ten `z` characters followed by ten NULs covers both halves in one expectation.

After `IncreaseLength(4)` only the length of 24 is checked at that point. I add a comparison of the first 20 bytes with the same expected string, so the earlier contents must survive the second growth as well. I do not assert the value of the four extra bytes, because the header promises zero bytes only for `SetLength` and I would rather not pin something it does not say.

In the first test, the pointer form of `Append` on `empty` is called only with a null pointer, where it must raise. Its normal behaviour can be tested with the array `bytes`, which already holds 7 and 8. If I append those two bytes after the refused call, the expected value is `raw` followed by `"\x07\x08"`. That one comparison shows that real bytes are appended and that the refused call left nothing behind.

The property list test has the widest gap. The root must be a `CFDictionary` with a retain count of 1, but its entries are not read there, and the table of kinds compares only the dynamic type. For instance, `<real>1.5</real>` must give a `CFNumber`, yet a number holding 0 would pass. The same goes for the text, the two data bytes, the boolean and the date.

I therefore give each row of the table its own check of the value. The base64 text `AQI=` stands for the bytes 1 and 2. The date 2020-01-01 lies 6939 days after 2001-01-01, which is 599529600 seconds, and that is the absolute time `CFDate` should report. The type comparison stays, since it demands the exact class, while the value check only needs an object it can read. A `SCOPED_TRACE` with the row's bytes tells a failing row apart from the others.

For the root dictionary I read the entry `n` as 3, ask for an absent key, and take out the array under `list`. The header says that values come out as new wrappers with counts of their own, so I release the root before I read the array. Its two elements must still be the string `a` and true. This checks the ownership rule where it matters to a caller, and `CFWrapperTest` still compares the live object count at the end of the test.

These reads need a cast from `CFObjectPtr` to a concrete wrapper. A plain dynamic cast followed by a dereference would crash the test program when an object is missing or has another class. A small template that throws `std::runtime_error` turns this into an ordinary failure of one test. Asserting each intermediate pointer instead would also work, but it would need several more lines for nested reads such as an array element.

The comment on `CreateObjectFromPropertyList` promises both XML and binary lists, and the lists in the property list test are XML. I want a small binary list built in the test itself, with no file and no dependency on a writer. A dictionary with the entry `n` equal to 3 needs 7 bytes of objects after the 8-byte header, then 3 offsets and a 32-byte trailer, which makes 50 bytes. The offsets are 8, 11 and 13, and the offset table itself starts at 15. Because the trailer is full of NULs, I assemble it from strings with explicit lengths, and the test asserts the total size first so that a slip in the fixture shows up as such.

The binary case also suits mutable data. If I append only the first 20 bytes, the 32-byte trailer cannot be present, so the reader must return null with a reason. Once the remaining 30 bytes are appended, the same object must yield the dictionary and the error text must be empty again. The reader probably checks the length before it looks for the trailer, which the header's promise of NULL on failure supports. I compare no message text, because only the presence of a reason is promised.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from checks already there. What the tests should pin down is the content: which bytes a range covers, which bytes survive growth, which values a list holds, and that a cut binary list is refused and then read once it is complete. I leave the table of refused operations on `Hollow` alone, since it already compares the method and class names it cares about.

@@ -18,6 +18,36 @@
 struct Hollow : CFMutableData {
     Hollow() : CFMutableData(NoReference{}) {}
 };
+
+// The object as a wrapper of class T. A missing object or one of another class raises an error,
+// which fails the one test instead of crashing the program.
+template <class T>
+const T& As(const CFObjectPtr& object) {
+    const T* wrapper = dynamic_cast<const T*>(object.get());
+    if (!wrapper) throw std::runtime_error("object missing or of another class");
+    return *wrapper;
+}
+
+// The value under a text key of a wrapped dictionary; nullptr when absent.
+CFObjectPtr EntryOf(const CFObjectPtr& dictionary, const char* key) {
+    return As<CFDictionary>(dictionary).Value(std::make_shared<CFString>(key));
+}
+
+// A binary property list of 50 bytes: a dictionary with the one entry n = 3.
+std::string BinaryList() {
+    std::string list = "bplist00";
+    list += std::string("\xD1\x01\x02", 3);       // at 8, object 0: one entry, key 1, value 2
+    list += std::string("\x51n", 2);              // at 11, object 1: the text "n"
+    list += std::string("\x10\x03", 2);           // at 13, object 2: the integer 3
+    list += std::string("\x08\x0B\x0D", 3);       // at 15: where the three objects start
+    // The trailer of 32 bytes; its numbers are big-endian.
+    list += std::string(6, '\0');
+    list += std::string("\x01\x01", 2);           // bytes per offset and per object number
+    list += std::string(7, '\0') + '\x03';        // the number of objects
+    list += std::string(8, '\0');                 // the root is object 0
+    list += std::string(7, '\0') + '\x0F';        // where the offsets start
+    return list;
+}
 
 TEST_F(CFDataTest, BytesPassThroughUntouched) {
     // A NUL and 0xFF in the middle must survive every way in and out unchanged.
@@ -37,13 +67,19 @@
     EXPECT_EQ(CFData(static_cast<const uint8_t*>(nullptr), 0).Length(), 0);
     EXPECT_THROW(CFData(static_cast<const uint8_t*>(nullptr), 4), rt::NilObjectException);
     EXPECT_THROW(empty.Append(nullptr, 2), rt::NilObjectException);
+    // The refused call left nothing behind, and real bytes go after those already there.
+    empty.Append(bytes, 2);
+    EXPECT_EQ(empty.Value(), raw + "\x07\x08");
 }
 
 // Count 0 at offset 0 means the whole data and a count past the end is cut only from offset 0; any
 // other range past the end, a count of 0 elsewhere, a negative value or an offset of 100 is
 // refused.
 TEST_F(CFDataTest, RangesAreCutToTheDataOrRefused) {
-    CFData d(std::string(100, 'x'));
+    // 100 different bytes, so that a range read from the wrong place is noticed.
+    std::string raw;
+    for (int i = 0; i < 100; ++i) raw += char(i);
+    CFData d(raw);
     struct Case {
         CFIndex offset, count;
         long expected;   // bytes returned; -1 for an out-of-bounds error
@@ -55,7 +91,8 @@
         if (c.expected < 0) {
             EXPECT_THROW(d.Value(c.offset, c.count), rt::OutOfBoundsException) << c.offset << "+" << c.count;
         } else {
-            EXPECT_EQ(long(d.Value(c.offset, c.count).size()), c.expected) << c.offset << "+" << c.count;
+            EXPECT_EQ(d.Value(c.offset, c.count), raw.substr(size_t(c.offset), size_t(c.expected)))
+                << c.offset << "+" << c.count;
         }
     }
 }
@@ -75,9 +112,11 @@
     CFMutableData z(std::string(10, 'z'));
     // Growing fills with zero bytes and shrinking cuts the tail.
     z.SetLength(20);
-    EXPECT_EQ(z.Value().substr(10), std::string(10, '\0'));
+    const std::string grown = std::string(10, 'z') + std::string(10, '\0');
+    EXPECT_EQ(z.Value(), grown);
     z.IncreaseLength(4);
     EXPECT_EQ(z.Length(), 24);
+    EXPECT_EQ(z.Value().substr(0, 20), grown);
     z.SetLength(3);
     EXPECT_EQ(z.Value(), "zzz");
     z.Delete(0, 1);
@@ -108,29 +147,69 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<CFDictionary>(root));
     // A count of 1 means the returned wrapper holds the only reference to the parsed root.
     EXPECT_EQ(root->GetRetainCount(), 1);
+    EXPECT_EQ(As<CFDictionary>(root).Count(), 2);
+    EXPECT_EQ(As<CFNumber>(EntryOf(root, "n")).Value(), 3.0);
+    EXPECT_EQ(EntryOf(root, "absent"), nullptr);
+    // The wrapper of the list has a count of its own, so the list outlives the root.
+    CFObjectPtr list = EntryOf(root, "list");
+    root.reset();
+    ASSERT_EQ(As<CFArray>(list).Count(), 2);
+    EXPECT_EQ(As<CFString>(As<CFArray>(list).Value(0)).Value(), "a");
+    EXPECT_TRUE(As<CFBoolean>(As<CFArray>(list).Value(1)).Value());
 
     struct Case {
         std::string bytes;
         const std::type_info& cls;
+        std::function<void(const CFObjectPtr&)> check;   // compares the value that was read
     } kinds[] = {
-        {"<plist><array/></plist>", typeid(CFArray)},
-        {"<plist><string>x</string></plist>", typeid(CFString)},
-        {"<plist><data>AQI=</data></plist>", typeid(CFData)},
-        {"<plist><real>1.5</real></plist>", typeid(CFNumber)},
-        {"<plist><false/></plist>", typeid(CFBoolean)},
-        {"<plist><date>2020-01-01T00:00:00Z</date></plist>", typeid(CFDate)},
+        {"<plist><array/></plist>", typeid(CFArray),
+         [](const CFObjectPtr& o) { EXPECT_EQ(As<CFArray>(o).Count(), 0); }},
+        {"<plist><string>x</string></plist>", typeid(CFString),
+         [](const CFObjectPtr& o) { EXPECT_EQ(As<CFString>(o).Value(), "x"); }},
+        {"<plist><data>AQI=</data></plist>", typeid(CFData),
+         [](const CFObjectPtr& o) { EXPECT_EQ(As<CFData>(o).Value(), "\x01\x02"); }},
+        {"<plist><real>1.5</real></plist>", typeid(CFNumber),
+         [](const CFObjectPtr& o) { EXPECT_EQ(As<CFNumber>(o).Value(), 1.5); }},
+        {"<plist><false/></plist>", typeid(CFBoolean),
+         [](const CFObjectPtr& o) { EXPECT_FALSE(As<CFBoolean>(o).Value()); }},
+        // 6939 days after 2001-01-01, in seconds.
+        {"<plist><date>2020-01-01T00:00:00Z</date></plist>", typeid(CFDate),
+         [](const CFObjectPtr& o) { EXPECT_EQ(As<CFDate>(o).AbsoluteTime(), 599529600.0); }},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bytes);
         CFObjectPtr o = CFData(k.bytes).CreateObjectFromPropertyList(error);
         ASSERT_TRUE(o) << k.bytes << error;
         // The exact dynamic type must match, not just a base class.
         EXPECT_EQ(typeid(*o), k.cls) << k.bytes;
+        k.check(o);
     }
 
     // Unparseable bytes give null and fill the error; empty data also gives null.
     EXPECT_EQ(CFData(std::string("no list here")).CreateObjectFromPropertyList(error), nullptr);
     EXPECT_NE(error, "");
     EXPECT_EQ(CFData(std::string()).CreateObjectFromPropertyList(error), nullptr);
+}
+
+TEST_F(CFDataTest, BinaryPropertyListsAreReadOnceComplete) {
+    const std::string binary = BinaryList();
+    ASSERT_EQ(binary.size(), 50u);
+    std::string error;
+    CFMutableData m;
+    // 20 bytes cannot hold the 32-byte trailer, so the list is refused with a reason.
+    m.Append(binary.substr(0, 20));
+    EXPECT_EQ(m.CreateObjectFromPropertyList(error), nullptr);
+    EXPECT_NE(error, "");
+    // With the rest in place the same data is read, and the reason is cleared.
+    m.Append(binary.substr(20));
+    CFObjectPtr root = m.CreateObjectFromPropertyList(error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(root->GetRetainCount(), 1);
+    EXPECT_EQ(As<CFDictionary>(root).Count(), 1);
+    EXPECT_EQ(As<CFNumber>(EntryOf(root, "n")).Value(), 3.0);
+    // Reading leaves the bytes as they were.
+    EXPECT_EQ(m.Value(), binary);
 }
 
 TEST_F(CFDataTest, AWrapperWithoutAReferenceNamesTheOperation) {
